HttpResponseHeader::parse() stores the first line of the text before it knows whether that line is a status line. A text that does not even begin with "HTTP/" is still searched for its line end and its first line copied, and each of the three refusals then has to empty the stored line again. An unreadable Content-Length likewise passes through a -1 that parse() must turn back into 0. We want parse() to store a status line or length only once it is accepted, so that refusing costs little and needs no undoing. Results for callers must stay exactly as they are.

The present parse() does two jobs at once. It finds the first line, appends it to m_statusLine, and then examines that stored copy to decide whether it is a status line at all. The version word, the code and the reason phrase are all taken from pointers into m_statusLine, which is why a comment has to warn that the member must not change until the reason phrase has been copied.

The consequence is that refusal has to be undone. There are three tests: the "HTTP/" prefix, the blank after the version, and the three-digit code. Each of them ends in the same pair of statements, m_statusLine.clear() and return. Anybody who adds a fourth test has to remember that pair, and forgetting it would leave a status line on an object whose code is still 0.

There is also a cost that buys nothing. Take a text that begins with "<html>" and holds no line feed. Today strchr scans all of it, strlen scans it again, appendN copies the whole of it into m_statusLine, and only then does the strncmp on the first five characters reject it. The outcome is a cleared object, but the work grows with the length of the text.

I want the decision to come before any storing. A file-local readStatusLine() takes the raw text and fills a small StatusLine struct with ranges that point into that text, plus the code and the position where the fields start. It returns false when the line is refused. parse() then has a single early return for a refused line and, after it, one block that copies the accepted parts into the members. For the "<html>" text, the strncmp now comes first and answers false before any search for a line end.

A smaller alternative would be to move the strncmp to the top of parse() and leave the rest alone. That would remove the copy in the most obvious case, but the other two refusals would still clear a stored line, and the pointers into m_statusLine would remain. Another would be one shared failure exit that clears the member. That hides the repetition without removing its cause, so I prefer to separate reading from storing altogether. Both helpers can live in the unnamed namespace, so the class declaration does not change.

Reading in place has one trap. The stored copy ends in a zero byte, so the present test can look at code[3] and compare it with '\0'. In the raw text, the byte after "HTTP/1.1 200" may be a carriage return or a line feed instead. The new readStatusCode() therefore receives the end of the line and compares distances: fewer than three bytes left is a refusal, and the fourth byte is looked at only when more than three are left.

The line end itself must be found exactly as before. With a line feed, the line stops there and the fields start one byte later. Without one, the line runs to the terminating zero, and the field block is empty. In both cases, one carriage return directly before the end is dropped. The present code checks that the line is not empty before it looks at the byte before the end. In the new function that check is unnecessary, because the text already starts with the five bytes of "HTTP/", none of which is a line feed.

For an accepted line, take "HTTP/1.1 404 Not Found" followed by CR LF. Today the copy is 22 bytes long, the blank is at index 8 and the code starts at index 9. That gives version "HTTP/1.1", code 404, and a reason phrase of " Not Found" before trimming. The new code finds the same positions in the caller's text, and trimWhitespace() still runs on the stored phrase, so the three texts and the code are identical.

For a refused line, take "HTTP/1.1 20" followed by CR LF. Today code[2] is the terminating zero of the copy, which is no digit, so m_statusLine is cleared and parse() returns. Under the new lines, only two bytes lie between the start of the code and the end of the line, so readStatusCode() gives 0 and readStatusLine() gives false. Using 0 to mean "no code" is safe here, because a code whose first digit is 0 is refused anyway, so the smallest accepted one is 100.

Several blanks between the version and the code stay allowed, since both versions skip them in a loop. The new loop also stops at the end of the line, because no zero byte is guaranteed there. A line such as "HTTP/1.1" with no blank at all is refused when std::find returns the end, and this is the one reason for including <algorithm>. I use std::find rather than strchr because strchr could run past the line and find a blank in the first field.

The Content-Length has the same shape on a smaller scale. leadingDecimal() returns -1 for an unreadable value, and parse() translates that into 0. If the function instead returns a bool and writes its result only on success, it follows the same rule as the status line: a refused value is never stored. m_contentLength then keeps the 0 that clear() presumably gives it at the top of parse(), which I should confirm in clear() itself.

The flag must not be drawn into this. For "Content-Length: -5", the present code sets m_contentLengthKnown to 1, gets -1 and stores 0. The new code sets the flag to 1 as well, gets false and leaves the 0. A value such as "12, 34" still reads as 12, because the digit loop stops at the comma exactly as it does now, and a nineteenth digit is still refused.

Callers should see no difference. The response reader, the cookie tests and the fuzz targets all pass zero-terminated text to parse(), and that remains the only requirement. The ranges in StatusLine are used only inside parse(), while the caller's text is certainly still alive, so there is no new lifetime question. The single digit conversion that both readers need becomes a small digitValue() helper, rather than four copies of the subtraction.

A test should pin the places where the end of the line now does the work of the terminating zero. Useful texts are "HTTP/1.1 200" ended by CR LF, by a bare LF and by the end of the text, each giving code 200 and an empty reason phrase. Beside them belong "HTTP/1.1 20", "HTTP/1.1 2000" and "HTTP/1.1" with a following field that contains a blank and three digits. These three must give code 0, an empty status line and no fields. One object that first parses a good header and then a refused one would show that nothing of either text is left behind.

@@ -2,6 +2,8 @@
  * Splits a raw response header into status code, version, reason phrase and fields, and answers
  * look-ups on the result. parse() resets the object, checks the status line and only then hands
  * the remaining text to the field list, so a refused status line leaves the cleared state.
+ * The status line is read in place: readStatusLine() finds its parts in the caller's text, and
+ * parse() copies them into the members only when the whole line is accepted.
  * Content-Length is read once during parse() and kept apart; later changes through fields() do not
  * update it. The other look-ups go straight to the field list.
  */
@@ -9,32 +11,107 @@
 #include "foundation/charsets/Charset.h"
 #include "foundation/containers/DataBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
+
+// A stretch of the text handed to parse(): from `begin` up to, but not including, `end`. It
+// points into that text and owns nothing.
+struct TextRange {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    int size() const { return static_cast<int>(end - begin); }
+};
+
+// What readStatusLine() finds; usable as long as the text it was read from.
+struct StatusLine {
+    // The whole line without its line end.
+    TextRange line;
+    // The "HTTP/1.1"-style word before the first blank.
+    TextRange version;
+    // What follows the code, leading blanks included; may be empty.
+    TextRange reason;
+    int32_t code = 0;
+    // Where the field block starts.
+    const char *rest = nullptr;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A decimal number of at most 18 digits after optional blanks; -1 when there is none.
-int64_t leadingDecimal(const char *p) {
+// The value of a character that isDigit() accepts.
+int32_t digitValue(char c) {
+    return c - '0';
+}
+
+// Reads a decimal number of at most 18 digits after optional blanks into `value`; false, with
+// `value` unchanged, when there is none.
+bool readLeadingDecimal(const char *p, int64_t &value) {
     while (*p == ' ' || *p == '\t')
         ++p;
-    // Text after the digits is ignored, so "12, 34" reads as 12, while a sign in front gives -1.
+    // Text after the digits is ignored, so "12, 34" reads as 12, while a sign in front is refused.
     if (!isDigit(*p))
-        return -1;
+        return false;
     int64_t n = 0;
     for (int digits = 0; isDigit(*p); ++p, ++digits) {
         // Eighteen digits reach at most 10^18 - 1, which fits in int64_t, so the multiplication
         // cannot overflow. Leading zeros count as digits too.
         if (digits == 18)
-            return -1;
-        n = n * 10 + (*p - '0');
+            return false;
+        n = n * 10 + digitValue(*p);
     }
-    return n;
+    value = n;
+    return true;
+}
+
+// The status code that starts at `p`: exactly three digits, the first not 0, ended by a blank or
+// by `end`. 0 when there is no such code.
+int32_t readStatusCode(const char *p, const char *end) {
+    if (end - p < 3)
+        return 0;
+    if (!isDigit(p[0]) || !isDigit(p[1]) || !isDigit(p[2]) || p[0] == '0')
+        return 0;
+    if (end - p > 3 && p[3] != ' ')
+        return 0;
+    // The digits of 404 give 4 * 100 + 0 * 10 + 4.
+    return digitValue(p[0]) * 100 + digitValue(p[1]) * 10 + digitValue(p[2]);
+}
+
+// Takes the first line of `text` apart without copying it; false when it is no status line, and
+// `out` is then not to be used.
+bool readStatusLine(const char *text, StatusLine &out) {
+    // Other text is refused here, before its line end is searched for.
+    if (std::strncmp(text, "HTTP/", 5) != 0)
+        return false;
+    const char *lineFeed = std::strchr(text, '\n');
+    const char *end = lineFeed ? lineFeed : text + std::strlen(text);
+    // Without a line feed the whole text is the status line and rest points at the terminating
+    // zero, giving an empty field block.
+    out.rest = lineFeed ? lineFeed + 1 : end;
+    // The line holds at least "HTTP/", so there is a byte before its end.
+    if (end[-1] == '\r')
+        --end;
+    const char *blank = std::find(text, end, ' ');
+    if (blank == end)
+        return false;
+    const char *code = blank;
+    while (code != end && *code == ' ')
+        ++code;
+    out.code = readStatusCode(code, end);
+    if (out.code == 0)
+        return false;
+    out.line.begin = text;
+    out.line.end = end;
+    out.version.begin = text;
+    out.version.end = blank;
+    out.reason.begin = code + 3;
+    out.reason.end = end;
+    return true;
 }
 
 } // namespace
@@ -71,50 +148,24 @@
     clear();
     if (!text)
         return;
-    const char *lineEnd = std::strchr(text, '\n');
-    // Without a line feed the whole text is the status line and rest points at the terminating
-    // zero, giving an empty field block.
-    const char *rest = lineEnd ? lineEnd + 1 : text + std::strlen(text);
-    const char *statusEnd = lineEnd ? lineEnd : rest;
-    if (statusEnd > text && statusEnd[-1] == '\r')
-        --statusEnd;
-    m_statusLine.appendN(text, static_cast<int>(statusEnd - text));
-    // The pointers below point into m_statusLine, so it must stay unchanged until the reason
-    // phrase has been copied.
-    const char *line = m_statusLine.getString();
-    if (std::strncmp(line, "HTTP/", 5) != 0) {
-        m_statusLine.clear();
+    StatusLine status;
+    if (!readStatusLine(text, status))
         return;
-    }
-    const char *blank = std::strchr(line, ' ');
-    if (!blank) {
-        m_statusLine.clear();
-        return;
-    }
-    const char *code = blank;
-    while (*code == ' ')
-        ++code;
-    // Exactly three digits, ended by a blank or the line's end.
-    if (!isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]) ||
-        (code[3] != '\0' && code[3] != ' ') || code[0] == '0') {
-        m_statusLine.clear();
-        return;
-    }
-    m_version.appendN(line, static_cast<int>(blank - line));
-    // HTTP/1.1 404 Not Found gives version HTTP/1.1, code 4 * 100 + 0 * 10 + 4 = 404 and text Not
-    // Found.
-    m_statusCode = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    m_statusText.append(code + 3);
+    // HTTP/1.1 404 Not Found gives version HTTP/1.1, code 404 and text Not Found.
+    m_statusCode = status.code;
+    m_statusLine.appendN(status.line.begin, status.line.size());
+    m_version.appendN(status.version.begin, status.version.size());
+    m_statusText.appendN(status.reason.begin, status.reason.size());
     m_statusText.trimWhitespace();
 
-    m_fields.loadMimeHeaderText(rest);
+    m_fields.loadMimeHeaderText(status.rest);
     StringBuffer length;
     if (m_fields.getField("Content-Length", length)) {
         // The flag records that the field is present, which the length cannot show: an absent
         // field and a value of 0 both give 0.
         m_contentLengthKnown = 1;
-        const int64_t n = leadingDecimal(length.getString());
-        m_contentLength = n < 0 ? 0 : n;
+        // An unreadable value leaves the 0 that clear() has set.
+        readLeadingDecimal(length.getString(), m_contentLength);
     }
 }
 
